In the chip reply fuzz target, `CheckReply` mixes three concerns after a successful parse: the layout of the raw reply, the properties of the logo, and the verdict of the cartridge check on that logo. The offset 15 appears there twice without explanation. The bytes 0xFF and 0x0C are compared inline in a hand-written search loop, and reply size and header share one assertion, so an abort does not tell which of them failed. Make the checks on a parsed reply easier to read and to tell apart, without dropping or loosening any of them.

After `ParseChipReply` succeeds, `CheckReply` asserts quite different things in one run. It looks at the raw bytes for size, header and end marker, it looks at `entry.logo` for length and for a stray `;`, and it builds a full `ChipEntries` array to compare `CheckLOGOstringErr` with an expected flag. The raw checks are also interleaved with the logo checks: the header comes first, then two logo assertions, and only then the search for the end marker. A reader has to sort out which assertion concerns the bytes and which concerns the parsed result.

The least readable part is the number 15. It is the lower bound in `reply.size() > 15` and the start index of the loop, and nothing says that these are the same quantity. It follows from the reply format: the header `@BDC PS` CR LF is 9 bytes, and the tag with its colon, two hex digits of version and a semicolon add 6 more. Items begin at index 15, so the shortest readable reply is 16 bytes, with the end marker right at that index. I want the code to state that derivation once, so both uses rest on the same constant.

The search for the end marker is a loop with a mutable `ended` flag in both its condition and its body. It only asks whether any byte from the items onwards is 0xFF or 0x0C. `std::any_of` over a subspan asks exactly that, and a small predicate gives the two byte values a name. The standard algorithm needs `<algorithm>`, which I include directly.

I split the work into two functions, one that takes the reply bytes and one that takes the parsed entry. Neither needs the other's input, which suggests the boundary is right. `CheckReply` keeps the handling of the parse result and then calls both. I considered a single boolean helper for the byte layout, in the style of `IsReset`, but a lone `Check` around it would abort at the same line for a short reply, a wrong header and a missing marker. In a fuzz target, the failing line in the stack trace is most of the diagnosis, so separate `Check` calls are more useful.

For the same reason I separate size and header, which today share one `Check` joined with `&&`. The short circuit protects `std::memcmp` from reading past a short reply. With two statements that protection remains, because `Check` calls `std::abort` when its condition is false, so the comparison and the subspan are reached only once the size is known to exceed the offset.

Take the 16-byte reply made of the header, `II:01;` and 0x0C. Under the present lines, 16 is greater than 15, the header matches, and the loop finds 0x0C at index 15 and sets `ended`. Under the new lines the offset evaluates to 9 plus 6, again 15, the subspan holds the single byte 0x0C, and `std::any_of` returns true. The logo is empty, so with a nonzero format version the expected flag is 1 both before and after, since an empty logo is not an accepted one.

Now suppose the parser wrongly accepted the same reply without its last byte. Its size is 15, and the present combined assertion aborts, but from a line that a wrong header would reach as well. The new code aborts in the size assertion alone. If instead the parser accepted a 16-byte reply ending in 0x00, the present code aborts at `Check(ended)` and the new code aborts at the `std::any_of` assertion. The set of inputs that abort is the same in each case.

Two orders do change: the end marker is now checked before the logo length and the semicolon, and the length comparison with `ChipLogoText` before the verdict. This matters only when a single input violates several conditions at once, and then it affects which assertion fires first, not whether the target aborts. The logo assertions, the expected verdict expression and the length comparison with `ChipLogoText` move over as they are, because rewriting them would risk altering what they demand. I also keep the loop that resets all positions before position 0 is filled, so the other entries still hold the reset values.

This code is itself a test, so I see no need for another one around it. What has to hold is that every condition asserted today on a parsed reply is still asserted, with the same bounds: strictly more than 15 bytes, the whole header, a marker at index 15 or later, and a logo of at most `kMaxChipLogoBytes`. An existing corpus, if one is kept, should stay valid, because the way input bytes reach `ParseChipReply` is unaffected.

@@ -5,6 +5,7 @@
 #include "cartridge/portable/ChipTable.h"
 #include "cartridge/portable/LogoCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,11 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view kHeader = "@BDC PS\r\n";
+
+// Where the first item or the end marker stands: after the header, the tag, the version and ";".
+constexpr std::size_t kItemsOffset = kHeader.size() + std::string_view("II:00;").size();
 
 void Check(bool ok)
 {
@@ -28,6 +34,36 @@
            entry.byInkCode2 == 0xFF && entry.logo.empty();
 }
 
+bool IsEndMarker(std::uint8_t byte)
+{
+    return byte == 0xFF || byte == 0x0C;
+}
+
+// Only a reply with the header, a tag, a version and an end marker can be read.
+void CheckReplyLayout(std::span<const std::uint8_t> reply)
+{
+    Check(reply.size() > kItemsOffset);
+    Check(std::memcmp(reply.data(), kHeader.data(), kHeader.size()) == 0);
+    const auto items = reply.subspan(kItemsOffset);
+    Check(std::any_of(items.begin(), items.end(), IsEndMarker));
+}
+
+// The logo of a parsed reply, and the verdict on it with the chip in position 0.
+void CheckLogo(const vig::ChipEntry& entry)
+{
+    Check(entry.logo.size() <= vig::kMaxChipLogoBytes);
+    Check(entry.logo.find(';') == std::string::npos);
+    Check(vig::ChipLogoText(entry.logo).size() == entry.logo.size());
+
+    vig::ChipEntries entries{};
+    for (vig::ChipEntry& each : entries) vig::ResetChipEntry(each);
+    entries[0] = entry;
+    vig::LogoFlags flags{};
+    const int checked = vig::CheckLOGOstringErr({1, 0, 0, 0, 0, 0}, entries, 0, flags);
+    Check(checked == 1 && flags[1] == 0);
+    Check(flags[0] == (entry.byFormatVersion != 0 && !vig::IsAcceptedLogo(entry.logo) ? 1u : 0u));
+}
+
 void CheckReply(std::span<const std::uint8_t> reply)
 {
     vig::ChipEntry entry;
@@ -38,23 +74,8 @@
         Check(IsReset(entry));
         return;
     }
-    // Only a reply with the header, a tag, a version and an end marker can be read.
-    constexpr std::string_view kHeader = "@BDC PS\r\n";
-    Check(reply.size() > 15 && std::memcmp(reply.data(), kHeader.data(), kHeader.size()) == 0);
-    Check(entry.logo.size() <= vig::kMaxChipLogoBytes);
-    Check(entry.logo.find(';') == std::string::npos);
-    bool ended = false;
-    for (std::size_t i = 15; i < reply.size() && !ended; ++i) ended = reply[i] == 0xFF || reply[i] == 0x0C;
-    Check(ended);
-
-    vig::ChipEntries entries{};
-    for (vig::ChipEntry& each : entries) vig::ResetChipEntry(each);
-    entries[0] = entry;
-    vig::LogoFlags flags{};
-    const int checked = vig::CheckLOGOstringErr({1, 0, 0, 0, 0, 0}, entries, 0, flags);
-    Check(checked == 1 && flags[1] == 0);
-    Check(flags[0] == (entry.byFormatVersion != 0 && !vig::IsAcceptedLogo(entry.logo) ? 1u : 0u));
-    Check(vig::ChipLogoText(entry.logo).size() == entry.logo.size());
+    CheckReplyLayout(reply);
+    CheckLogo(entry);
 }
 
 void CheckTableValue(std::span<const std::uint8_t> bytes)
